When a picture has an odd width or height of 3 or more, its half-size copy ignores the last column or row. At width 5 only columns 0 to 3 count, and at width 3 a third of the picture is lost. Details on the right or bottom edge disappear when the picture is drawn small, and the rest is stretched slightly out of place. Further halvings can lose more. The half-size copy should represent the whole picture evenly. Its dimensions must stay as they are, and so must the bytes for sizes that are even or 1.

Halve computes the output size as w / 2 by h / 2, with a minimum of 1 on each axis, and then averages a fixed 2x2 block for every output pixel. Output column x reads source columns x * 2 and x * 2 + 1. For an odd width such as 5, outW is 2, so the highest column read is 3 and column 4 contributes to nothing. Rows behave the same way through row0 and row1. The comment above the size calculation states this openly, but it is still a defect in the result.

The loss matters because the half copy stands for the whole picture. The renderer takes it from HalfPixels as the start for pictures drawn small, and it probably stretches the result over the same rectangle as the full picture. With the last column missing, the remaining columns are spread over a width that belongs to one more column. Everything therefore drifts towards the right edge, by up to about one source pixel, and whatever sits on that edge is gone.

Repeated halving makes it worse, and the renderer does call Halve on its own output for smaller levels. A width of 7 becomes 3 and then 1. The first step drops column 6, and the second drops the third output column, which was made from columns 4 and 5. The final pixel therefore represents only columns 0 to 3 of the seven.

A small opaque example shows the error. Take a 5x1 picture whose reds are 10, 20, 30, 40 and 200. Today the two output pixels have reds 15 and 35, and the 200 leaves no trace. If each output pixel instead covers exactly two and a half source columns, the first one weights columns 0, 1 and 2 by 2, 2 and 1, which gives 90 / 5 = 18. The second weights columns 2, 3 and 4 by 1, 2 and 2, which gives 510 / 5 = 102.

Transparency makes the failure more visible. In a 3x1 picture where only the last pixel is opaque, the present code produces a single pixel with alpha 0, so the content vanishes. With three equal weights the alpha sum is 255 and the weight sum is 3, so alpha becomes (255 + 1) / 3 = 85. The colour is that of the opaque pixel, because the colour average is still weighted by alpha.

I considered rounding the output size up, so that width 5 gives 3 and the last column gets its own pixel. That would change the dimensions callers receive, and the last output pixel would stand for one source column while the others stand for two, which again distorts positions. Folding the leftover column into the last output pixel alone would keep the size, but it would leave the other pixels out of place. Sharing the boundary columns in proportion to the overlap avoids both problems and keeps w / 2 by h / 2.

The weights come out as whole numbers. For an odd size of 2n + 1, each of the n output pixels is (2n + 1) / n source pixels wide. Scaled by n, output pixel i gives weights n - i, n and i + 1 to source pixels 2i, 2i + 1 and 2i + 2. They add up to the source size, and the last output pixel ends exactly at source index 2n, so no clamping is needed. HalfSpan returns this for one axis, and Halve multiplies the column weight by the row weight, so an odd width with an even height needs no special handling.

Even sizes and size 1 must not change by a single byte. An even axis gets two weights of 1, so an even-by-even picture has a weight sum of 4, and the alpha formula is again (a + 2) / 4. An axis of size 1 gets one weight of 1 instead of reading the same pixel twice. That divides both the sums and the divisor by two, and the rounded quotients remain equal. The colour of a fully transparent output pixel still comes from the first source pixel it covers.

The sums need a wider type. With the new weights a colour sum can reach 255 * 255 times the product of both source dimensions, and for a 257x259 picture this already exceeds 32 bits. I therefore accumulate in std::uint64_t. The column spans are the same for every row, so I compute them once before the row loop. An odd axis costs three reads instead of two, which seems acceptable because HalfPixels keeps its result.

Tests should pin down the 5x1 reds of 18 and 102, the same values in a 1x5 picture to cover rows, and the 3x1 case with alpha 85. A 3x3 picture with a single opaque corner is useful because both axes are odd at once: its alpha should be (255 + 4) / 9 = 28. One even-sized picture and one of width 1 should be compared with their present bytes, and the reported sizes should be checked to remain 2 for 5 and 1 for 3.

@@ -38,6 +38,23 @@
                 rgba[i + 2] = static_cast<std::uint8_t>(b / n);
             }
         }
+}
+
+// The source columns (or rows) that one column (or row) of a half-size picture is made from:
+// `count` neighbours starting at `first`, each with its weight.
+struct Span {
+    int first, count;
+    int weight[3];
+};
+
+// The span of half-size index `i` along an axis of `size` source pixels.
+Span HalfSpan(int i, int size) {
+    if (size < 2) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+    // An odd size 2n+1 is shared evenly by n pixels, so each covers a little more than two source
+    // pixels and those on a boundary are split. Size 5 gives the weights 2 2 1 and 1 2 2.
+    const int half = size / 2;
+    return {i * 2, 3, {half - i, half, i + 1}};
 }
 
 std::uint64_t NextVersion() {
@@ -97,33 +114,41 @@
 }
 
 std::vector<std::uint8_t> Picture::Halve(const std::vector<std::uint8_t>& src, int w, int h, int& outW, int& outH) {
-    // An odd last column or row is left out: width 5 gives 2, made from columns 0 to 3. A width of
-    // 1 stays 1, and the clamps below read column 0 twice.
+    // Sizes round down, but no source pixel is left out: width 5 gives 2, each made from two and a
+    // half columns (see HalfSpan). A width of 1 stays 1.
     outW = std::max(1, w / 2);
     outH = std::max(1, h / 2);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(outW) * outH * 4);
+    std::vector<Span> columns;
+    for (int x = 0; x < outW; ++x) columns.push_back(HalfSpan(x, w));
     for (int y = 0; y < outH; ++y) {
-        const std::uint8_t* row0 = &src[static_cast<std::size_t>(std::min(h - 1, y * 2)) * w * 4];
-        const std::uint8_t* row1 = &src[static_cast<std::size_t>(std::min(h - 1, y * 2 + 1)) * w * 4];
+        const Span rows = HalfSpan(y, h);
         for (int x = 0; x < outW; ++x) {
-            const int x0 = std::min(w - 1, x * 2) * 4, x1 = std::min(w - 1, x * 2 + 1) * 4;
-            const std::uint8_t* q[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
-            unsigned r = 0, g = 0, b = 0, a = 0;
-            for (const std::uint8_t* p : q) {
-                // Colour is weighted by alpha so transparent pixels do not tint the result. One
-                // opaque pixel with red 200 beside three transparent ones gives r = 51000 and a =
-                // 255, so red stays 200 while alpha becomes (255 + 2) / 4 = 64.
-                r += p[0] * p[3], g += p[1] * p[3], b += p[2] * p[3], a += p[3];
+            const Span& cols = columns[x];
+            const std::uint8_t* first = &src[(static_cast<std::size_t>(rows.first) * w + cols.first) * 4];
+            // Colour is weighted by alpha so transparent pixels do not tint the result. In a 2x2
+            // block, one opaque pixel with red 200 beside three transparent ones gives r = 51000
+            // and a = 255, so red stays 200 while alpha becomes (255 + 2) / 4 = 64. The sums are 64
+            // bits wide because the weights of odd sizes grow with the picture.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const std::uint8_t* p = first + static_cast<std::size_t>(j) * w * 4;
+                for (int i = 0; i < cols.count; ++i, p += 4) {
+                    const std::uint64_t share = static_cast<std::uint64_t>(rows.weight[j]) * cols.weight[i];
+                    const std::uint64_t cover = share * p[3];
+                    r += p[0] * cover, g += p[1] * cover, b += p[2] * cover, a += cover;
+                    total += share;
+                }
             }
             std::uint8_t* o = &dst[(static_cast<std::size_t>(y) * outW + x) * 4];
             if (a > 0) {
                 o[0] = static_cast<std::uint8_t>((r + a / 2) / a);
                 o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
                 o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
-            } else {  // all four transparent: keep their (bled) colour for filtering
-                o[0] = q[0][0], o[1] = q[0][1], o[2] = q[0][2];
+            } else {  // all transparent: keep the first one's (bled) colour for filtering
+                o[0] = first[0], o[1] = first[1], o[2] = first[2];
             }
-            o[3] = static_cast<std::uint8_t>((a + 2) / 4);
+            o[3] = static_cast<std::uint8_t>((a + total / 2) / total);
         }
     }
     return dst;
